Several layout file tests look at too little of what they read back. The disk save test compares only element counts, the import test only board names, and most damaged-reference cases only the damaged references, so harm to neighbouring elements could pass unnoticed. These tests should compare the rebuilt elements with the expected ones: geometry, layers, groups, texts, strokes and references. Please also cover element fields set to distinctive values, and files of versions 0 to 3 that are converted, saved as version 4 and read again. The reader and writer themselves must stay as they are.

The tests of this file read layouts back and then look at a handful of values. The weakest case is the disk save, where the rebuilt list is accepted as soon as `back.elements().size()` equals `layout.elements().size()`. The import test is similar: it checks the number of boards and their names, but nothing about the elements on the imported boards. A reader that returned the right number of elements with wrong contents would pass both.

The damaged-reference cases have a subtler form of the same gap. Each `Patch` pairs a `spoil` function with a `check` function, and `check` looks mainly at the reference that was broken. The case "pad link to itself" shows it well: it points `l[0]->padLink` at its own pad and sets `l[1]->padLink` to null, but afterwards it only expects `l[0]->padLink` to be null. The state of `l[1]`, and of everything else on the board, goes unexamined.

The byte comparison in the round trip test is stronger, because `encodeLayout(back)` must equal `bytes`. Still, it has two limits. When it fails, it reports two long byte vectors instead of an element and a field. It also cannot see an error that the writer and the reader share, for example a field that neither of them handles: the bytes would agree while the rebuilt element had lost the value. Comparing the objects in memory closes that hole.

I therefore want one comparison of two element lists, used wherever a test knows what the whole list should be. The obvious alternative is more individual expectations per test, but that repeats the same fields many times and still leaves out whatever the author forgets. An `operator==` on `TObjekt` would belong in the program, not here, and it would have to decide what equality of references means. A test helper, `expectSameElements`, can make that decision locally.

References need care, because two separately built lists never share pointers. Comparing `padLink` directly would fail for a perfectly correct result. The helper translates each reference into its position in its own list and compares the positions. I give null and foreign pointers different results, -1 and -2, so that a dangling link or a pointer into the wrong list does not pass as an absent one. Connections are compared as ordered lists of positions, which matches how the existing expectations spell them.

Not every field belongs in the comparison. `autorouted` stays out because the reader clears it on elements that are not tracks. The route test sets it on an area and expects 0 afterwards. `selected` and the working marks are editing state, so I leave them out too. Strokes are compared by count and by points. In the round trip test I add a separate expectation that the routed track keeps its `autorouted` flag, since the shared comparison does not cover it.

For the damaged references I keep every `check` function as it is and add a second layer. The loop also encodes the undamaged layout, reads it, and takes that board as the expected one. Five of the seven cases should end up exactly there, because the reader drops only what `spoil` introduced. The other two differ on purpose, so `Patch` gets an optional `settle` function that applies the lasting difference to the expected board.

With the self-link case as an example, `settle` clears the links of both elements 0 and 1. Suppose the reader left `l[1]->padLink` pointing at element 0. Under the present lines the case passes, since only `l[0]` is examined. Under the new ones the position for element 1 is 0 where -1 is expected, and the failure names element 1. For the route to an area, `settle` clears `routeFrom` of element 4, and the comparison then also requires `routeTo` to match the undamaged board.

I read the expected board back from bytes instead of using the freshly built sample, because of group ids. `encodeLayout` closes gaps in the ids of the active board only, and the spoilt board is not active. If the sample carried a gap, a direct comparison might depend on whether the reader closes it. When both boards pass through the same writer and reader, that question does not matter. The import test follows the same idea and compares its boards with a plain read of the same bytes.

The out-of-range test writes only `1 << 30` over the link index of pad B. That value is so large that a bounds check off by one would still reject it. The first invalid index is the element count itself, which is 9 for the sample with its positions 0 to 8. With the present lines, a reader that accepted 9 would go unnoticed. I run the same expectations for both values, then compare the whole list with the source, so the repair must not touch anything besides the link.

The sample leaves some ground uncovered, so a new test builds a board for the purpose. It has a pad of each of the nine shapes, an SMD pad, tracks on the four layers, an area with `cutout` set, and a filled circle with its own `angle` and `dim3`. Two texts are mirrored along one axis each, because a swap of `mirrorH` and `mirrorV` would be invisible if both were set. The group ids run without gaps, since `encodeLayout` would otherwise renumber them.

The second new test concerns old files. A user who opens one and saves it gets version 4, so the converted elements must survive a further save and read. I feed it versions 0, 1 and 2 with a track and a circle, and version 3 with a pad pair, an SMD pad, a track and a circle. `kLine` and `kFontText` stay out, because they are marked as legacy kinds and what version 4 promises for their contents probably depends on a conversion done elsewhere.

All of this should hold with the program as it stands. `readLayoutData` promises that invalid references are dropped and counted, and `writeLayoutFile` leaves geometric cleaning to its caller, so a saved list should come back unchanged. `encodeLayout` may renumber group ids in the layout it is given, but the comparisons against a source layout happen after encoding, when both sides carry the same numbers. The new board uses moderate sizes, so no limit on values should be involved.

Failures should be easy to locate. The helper adds a trace with the element position, and the existing traces for the case name or the version stay around it. The length of the lists is asserted first, because walking lists of different length would read past an end. After that the single fields use `EXPECT_EQ`, so one run shows all differing fields of an element together.

@@ -33,6 +33,60 @@
 // to the given layout instead of replacing it, as the import test below shows.
 TReadReport readBytes(TLayout& layout, const std::vector<uint8_t>& bytes, bool import = false) {
   return readLayoutData(layout, bytes.data(), bytes.size(), "test.lay", TReadOptions{import, 1});
+}
+
+// The position of an element in the list: -1 for a null pointer, -2 for a pointer to something that
+// is not in the list.
+int indexOf(const TObjektList& list, const TObjekt* element) {
+  if (!element) return -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() == element) return int(i);
+  }
+  return -2;
+}
+
+std::vector<int> indexesOf(const TObjektList& list, const std::vector<TObjekt*>& elements) {
+  std::vector<int> indexes;
+  for (const TObjekt* e : elements) indexes.push_back(indexOf(list, e));
+  return indexes;
+}
+
+// Compares two lists element by element. Separate lists share no pointers, so references are
+// compared by the positions they name. The editing state (selected and the working marks) is left
+// out, and so is autorouted, which the reader clears on elements that are not tracks. Strokes are
+// compared by their points.
+void expectSameElements(const TObjektList& got, const TObjektList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const TObjekt& g = *got[i];
+    const TObjekt& w = *want[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.dim1, w.dim1);
+    EXPECT_EQ(g.dim2, w.dim2);
+    EXPECT_EQ(g.dim3, w.dim3);
+    EXPECT_EQ(g.layer, w.layer);
+    EXPECT_EQ(g.padShape, w.padShape);
+    EXPECT_EQ(g.points, w.points);
+    EXPECT_EQ(g.angle, w.angle);
+    EXPECT_EQ(g.groupIds, w.groupIds);
+    EXPECT_EQ(g.filled, w.filled);
+    EXPECT_EQ(g.clearance, w.clearance);
+    EXPECT_EQ(g.mirrorH, w.mirrorH);
+    EXPECT_EQ(g.mirrorV, w.mirrorV);
+    EXPECT_EQ(g.cutout, w.cutout);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(indexOf(got, g.padLink), indexOf(want, w.padLink));
+    EXPECT_EQ(indexesOf(got, g.connections), indexesOf(want, w.connections));
+    EXPECT_EQ(indexOf(got, g.routeFrom), indexOf(want, w.routeFrom));
+    EXPECT_EQ(indexOf(got, g.routeTo), indexOf(want, w.routeTo));
+    ASSERT_EQ(g.strokes.size(), w.strokes.size());
+    for (size_t s = 0; s < w.strokes.size(); ++s) {
+      EXPECT_EQ(g.strokes[s]->points, w.strokes[s]->points) << "stroke " << s;
+    }
+  }
 }
 
 // 844 bytes is the size of one empty board with an empty project comment. A five-character comment
@@ -71,6 +125,14 @@
   ASSERT_TRUE(report.ok) << report.error;
   EXPECT_EQ(report.repairs, 0u);
   EXPECT_EQ(encodeLayout(back), bytes);
+  // Equal bytes would not reveal a field that both the writer and the reader forget, so the
+  // elements are compared in memory too.
+  ASSERT_EQ(back.boards.size(), layout.boards.size());
+  for (size_t b = 0; b < layout.boards.size(); ++b) {
+    SCOPED_TRACE("board " + std::to_string(b));
+    expectSameElements(back.boards[b]->elements, layout.boards[b]->elements);
+  }
+  EXPECT_NE(back.boards[0]->elements[4]->autorouted, 0);
 
   // Sample positions: 0 and 1 are linked pads, 2 is pad B, 3 is the SMD pad with two connections,
   // 4 is the routed track, 5 is an area with two group ids, and 7 is a text with one stroke.
@@ -93,6 +155,56 @@
   EXPECT_FALSE(back.modified);
 }
 
+// A board made to carry distinctive values: every pad shape, every layer, a cutout, an arc, texts
+// mirrored one way each, and nested groups.
+TEST(LayoutFile, ElementFieldsSurviveARoundTrip) {
+  TLayout layout;
+  layout.addBoard("Fields");
+  TObjektList& l = layout.elements();
+  for (int shape = kPadRound; shape <= kPadRectV; ++shape) {
+    l.push_back(createPad({1000 * shape, -1000}, 400 + shape, shape, kCopper1, 150 + shape));
+    l.back()->clearance = 20 + shape;
+  }
+  l.push_back(createSmdPad({500, -3000}, 600, kCopper2, 300));
+  l.back()->clearance = 33;
+  for (int layer = kCopper1; layer <= kSilk2; ++layer) {
+    l.push_back(createTrack(100 + layer, layer));
+    addPoint(*l.back(), {100, -4000 - 100 * layer});
+    addPoint(*l.back(), {2000, -4050 - 100 * layer});
+    l.back()->clearance = 40 + layer;
+  }
+  l.push_back(createArea(50, kCopper2));
+  addPoint(*l.back(), {100, -5000});
+  addPoint(*l.back(), {1100, -5000});
+  addPoint(*l.back(), {600, -6000});
+  l.back()->cutout = 1;
+  l.push_back(createCircle({2500, -7000}, 900, kPadRound, kSilk1, 700));
+  l.back()->angle = 45;
+  l.back()->dim3 = 90;
+  l.back()->filled = 1;
+  // One text per mirror direction, so swapped flags would show.
+  l.push_back(createText({3000, -8000}, "Größe", true, false, kSilk2, 0, 1, 1, 500));
+  l.push_back(createText({3000, -9000}, "5 µ", false, true, kSilk2, 0, 1, 1, 500));
+  for (int i = 0; i < 2; ++i) {
+    TObjektPtr stroke = createTrack(80, kSilk2);
+    addPoint(*stroke, {3000 + 100 * i, -9000});
+    addPoint(*stroke, {3000 + 100 * i, -8500});
+    l.back()->strokes.push_back(std::move(stroke));
+  }
+  // Pads 0 and 1 form an inner group, and pad 2 joins them in the outer one.
+  addGroupId(*l[0], 1);
+  addGroupId(*l[1], 1);
+  for (int i = 0; i < 3; ++i) addGroupId(*l[i], 2);
+
+  const std::vector<uint8_t> bytes = encodeLayout(layout);
+  TLayout back;
+  TReadReport report = readBytes(back, bytes);
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(report.repairs, 0u);
+  expectSameElements(back.elements(), l);
+  EXPECT_EQ(encodeLayout(back), bytes);
+}
+
 TEST(LayoutFile, TextsAreWindows1252InTheFile) {
   TLayout layout;
   layout.addBoard("Maß €");
@@ -138,22 +250,29 @@
   EXPECT_EQ(back.boards[0]->elements[5]->autorouted, 0);
   EXPECT_EQ(back.boards[0]->elements[4]->routeTo, back.boards[0]->elements[2].get());
   EXPECT_EQ(back.boards[1]->elements.size(), 1u);
-}
-
-// Patches one i32 of the encoded sample and reads it back.
+  // Nothing else on either board may shift or change.
+  expectSameElements(back.boards[0]->elements, layout.boards[0]->elements);
+  expectSameElements(back.boards[1]->elements, layout.boards[1]->elements);
+}
+
+// Damage to the references of one board, and what is left of it after a write and a read.
 struct Patch {
   const char* what;
   // Breaks references in the sample's element list before it is encoded.
   std::function<void(TObjektList&)> spoil;
   // Inspects the same board after the layout is read back.
   std::function<void(const TObjektList&)> check;
+  // Turns the undamaged board into the expected one. Unset when the reader's repair leads back to
+  // the undamaged board.
+  std::function<void(TObjektList&)> settle = nullptr;
 };
 
 TEST(LayoutFile, InvalidReferencesAreDroppedOnEveryBoard) {
   const Patch patches[] = {
       {"pad link to itself",
        [](TObjektList& l) { l[0]->padLink = l[0].get(); l[1]->padLink = nullptr; },
-       [](const TObjektList& l) { EXPECT_EQ(l[0]->padLink, nullptr); }},
+       [](const TObjektList& l) { EXPECT_EQ(l[0]->padLink, nullptr); },
+       [](TObjektList& l) { l[0]->padLink = l[1]->padLink = nullptr; }},
       {"pad link to an SMD pad",
        [](TObjektList& l) { l[2]->padLink = l[3].get(); },
        [](const TObjektList& l) { EXPECT_EQ(l[2]->padLink, nullptr); }},
@@ -185,7 +304,8 @@
          // Only the invalid end of the route is cleared; routeTo, which names pad B, stays.
          EXPECT_EQ(l[4]->routeFrom, nullptr);
          EXPECT_EQ(l[4]->routeTo, l[2].get());
-       }},
+       },
+       [](TObjektList& l) { l[4]->routeFrom = nullptr; }},
   };
   // Each case builds a fresh layout whose second board is the spoilt sample. The read must
   // succeed, count at least one repair and leave only the valid references.
@@ -201,6 +321,20 @@
     EXPECT_GT(report.repairs, 0u) << p.what;
     SCOPED_TRACE(p.what);
     p.check(back.boards[1]->elements);
+
+    // The same layout without the damage, written and read the same way, shows what the rest of the
+    // board must look like.
+    TLayout clean;
+    clean.addBoard("Active");
+    TLayout intact = testing::makeSampleLayout();
+    clean.boards.push_back(std::move(intact.boards[0]));
+    TLayout expected;
+    TReadReport cleanReport = readBytes(expected, encodeLayout(clean));
+    ASSERT_TRUE(cleanReport.ok) << cleanReport.error;
+    EXPECT_EQ(cleanReport.repairs, 0u);
+    TObjektList& want = expected.boards[1]->elements;
+    if (p.settle) p.settle(want);
+    expectSameElements(back.boards[1]->elements, want);
   }
 }
 
@@ -224,13 +358,18 @@
   }
   // Ensures all four bytes lie inside the buffer before memcpy overwrites them.
   ASSERT_LT(at + 4, bytes.size());
-  int32_t huge = 1 << 30;
-  std::memcpy(bytes.data() + at, &huge, 4);
-  TLayout back;
-  TReadReport report = readBytes(back, bytes);
-  ASSERT_TRUE(report.ok) << report.error;
-  EXPECT_EQ(back.elements()[2]->padLink, nullptr);
-  EXPECT_GT(report.repairs, 0u);
+  // The element count is the first index past the list; 1 << 30 lies far beyond it.
+  for (int32_t index : {int32_t(layout.elements().size()), int32_t(1 << 30)}) {
+    SCOPED_TRACE(index);
+    std::memcpy(bytes.data() + at, &index, 4);
+    TLayout back;
+    TReadReport report = readBytes(back, bytes);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(back.elements()[2]->padLink, nullptr);
+    EXPECT_GT(report.repairs, 0u);
+    // Pad B had no link before, so the repaired board equals the source.
+    expectSameElements(back.elements(), layout.elements());
+  }
 }
 
 TEST(LayoutFile, TruncatedFilesFailCleanlyAndLeaveTheLayoutAlone) {
@@ -382,6 +521,49 @@
   }
 }
 
+// Opening an old file and saving it writes version 4. The converted elements must come through that
+// second pass unchanged. The legacy kinds kLine and kFontText are left out here.
+TEST(LayoutFile, ConvertedFilesKeepTheirElementsWhenSavedAgain) {
+  const std::vector<OldElement> v3Elements = {
+      {kPad, {100, -200, 80, 40, 0}, 1, 2, "", 0, 0, 0, 35, {7}, {}, 1, {}},
+      {kPad, {100, -200, 80, 40, 0}, 3, 2, "", 0, 0, 0, 35, {7}, {}, 0, {}},
+      {kSmdPad, {900, -200, 100, 50, 0}, 1, 0, "", 0, 0, 0, 40, {}, {}, -1, {}},
+      {kTrack, {0, 0, 0, 0, 50}, 3, 0, "", 0, 0, 0, 40, {}, {{0, 0}, {10, 10}}},
+      {kCircle, {0, 0, 300, 200, 90}, 1, 1, "", 0, 45, 1, 40},
+  };
+  const std::vector<OldElement> legacyElements = {
+      {kTrack, {0, 0, 0, 0, 50}, 1, 0, "", 3, 0, 0, 0, {}, {{10, -10}, {-20, 30}}},
+      {kCircle, {500, -500, 300, 200, 90}, 3, 1, "", 3, 45},
+  };
+  struct OldFile {
+    int version;
+    std::vector<uint8_t> bytes;
+  };
+  const OldFile files[] = {
+      {0, makeLegacyFile(0, legacyElements)},
+      {1, makeLegacyFile(1, legacyElements)},
+      {2, makeLegacyFile(2, legacyElements)},
+      {3, makeV3File(v3Elements, 0, 1)},
+  };
+  for (const OldFile& file : files) {
+    SCOPED_TRACE(file.version);
+    TLayout converted;
+    TReadReport first = readBytes(converted, file.bytes);
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::vector<uint8_t> saved = encodeLayout(converted);
+    EXPECT_EQ(layoutFileVersion(saved.data(), saved.size()), int(kCurrentFileVersion));
+
+    TLayout back;
+    TReadReport second = readBytes(back, saved);
+    ASSERT_TRUE(second.ok) << second.error;
+    ASSERT_EQ(back.boards.size(), 1u);
+    EXPECT_EQ(back.active().name, converted.active().name);
+    EXPECT_EQ(back.working().width, converted.working().width);
+    EXPECT_EQ(back.working().height, converted.working().height);
+    expectSameElements(back.elements(), converted.elements());
+  }
+}
+
 TEST(LayoutFile, ImportAppendsBoardsAndKeepsTheProject) {
   TLayout other = testing::makeSampleLayout();
   other.addBoard("Imported 2");
@@ -398,6 +580,14 @@
   ASSERT_EQ(layout.boards.size(), 3u);
   EXPECT_EQ(layout.boards[1]->name, "Board 1");
   EXPECT_EQ(layout.boards[2]->name, "Imported 2");
+  // The imported boards hold what a plain read of the same bytes gives, and the board that was
+  // there before stays empty.
+  TLayout plain;
+  ASSERT_TRUE(readBytes(plain, bytes).ok);
+  ASSERT_EQ(plain.boards.size(), 2u);
+  expectSameElements(layout.boards[1]->elements, plain.boards[0]->elements);
+  expectSameElements(layout.boards[2]->elements, plain.boards[1]->elements);
+  EXPECT_TRUE(layout.boards[0]->elements.empty());
   EXPECT_EQ(layout.activeBoard, 0);
   EXPECT_EQ(layout.working().grid, 50);
   EXPECT_EQ(layout.project.title, "Mine");
@@ -474,6 +664,7 @@
   TReadReport report = readLayoutFile(back, path, {});
   ASSERT_TRUE(report.ok) << report.error;
   EXPECT_EQ(back.elements().size(), layout.elements().size());
+  expectSameElements(back.elements(), layout.elements());
 
   layout.modified = true;
   // A true third argument makes the save an autosave.
